The drawn form test saves a picture of each page, but its checks prove less than its comments claim. The layout checks would still pass if the tool bar were pushed down under the pages, or if the status bar ended short of the form's bottom edge. No check says which page is showing when the first picture is taken, which speed button is pressed, or that the tree is expanded in the second. The test should fail when any of these is wrong, so that a bad picture does not go unnoticed. Keep every existing check.

The three layout checks are meant to show that the tool bar, pages, button panel and status bar follow each other down the form with no gap or overlap. Two of them do compare a bottom edge with the next top edge: bottom->Top() + bottom->Height() against bar->Top(), and pages->Top() + pages->Height() against bottom->Top(). The third compares pages->Top() with tools->Height() alone, which is the tool bar's bottom edge only if the tool bar lies at 0. Nothing checks that it does, so the comment's conclusion does not follow from the checks.

Example values make this concrete. Suppose the tool bar were at Top 5 with Height 30, and the pages at Top 30. The present comparison is 30 against 30 and passes, although the bar's bottom edge is at 35 and it overlaps the pages by 5 pixels. With tools->Top() also required to be 0, the same layout fails on 5 against 0. I prefer this to rewriting the comparison as Top plus Height, because it leaves the existing check as it stands and also fixes the stack to the top of the client area.

The other end of the stack has the same hole. With a client height of 350 and a status bar at Top 320 with Height 20, the three checks can all hold while 10 pixels of bare form remain below the bar. Requiring bar->Top() + bar->Height() to equal form->ClientHeight() turns that into 340 against 350, which fails. A status bar belongs along the bottom of its form, so this asks for nothing beyond the control's documented job. The two outer edges together with the three meeting points then support the whole claim.

The page checks have a different weakness: they look only at the state after SetActivePage(tree). The comment there says the tree view shows only once its page is the active one, yet a tree view that was already showing before the switch would pass. So I want the opposite state pinned down before the switch as well: general is the active page and is showing, while tree and view are not. This also guards the first picture, because an empty pane or the wrong page would otherwise be saved under the name drawn_controls_general.png without any failure. It relies on the page control activating its first page by itself, which it probably does, given that the test saves the general picture without choosing a page.

The same first picture depends on the speed buttons. The loop's comment says that "2" appears pressed between two raised buttons, but the pointers are dropped at the end of each pass, so nothing can ask them later. Keeping the three pointers in a small local array is enough. After the picture, Down() should be true for index 1 and false for indexes 0 and 2. The failure message names the digit on the button, because a bare true against false inside a loop would not tell which one is wrong.

For the second picture I add that the sheet itself is showing, next to the existing check on the view, and that the tree has three rows. VisibleNodes() returns the rows shown, which leaves out nodes under a collapsed parent. The route and its two children therefore give 3 when expanded, whereas a collapsed route would give 1. Today a collapsed tree passes, since view->Showing() says nothing about its nodes.

I considered comparing the saved pictures with stored ones instead. That would depend on fonts and rendering and would need reference files, while the state behind each picture can be read directly through the controls' public members. The new expectations therefore stay next to the Shoot call they describe, and a failure points to the picture it concerns.

The description above the fixture mentions only a few checks on how the aligned parts meet, so it has to cover the wider set. No control's setup changes: the construction order, the bounds and the two picture names stay as they are, and the existing expectations all remain. All that is needed beyond the expectations is the array of button pointers.

@@ -19,8 +19,10 @@
 namespace platform::testing {
 namespace {
 
-// Builds a whole dialog in code, shows it, and saves one picture for each of its two pages, with a
-// few checks on how the aligned parts meet. The form owns the controls, while the parents nest:
+// Builds a whole dialog in code, shows it, and saves one picture for each of its two pages. The
+// checks say that the aligned parts fill the height of the form, and that each picture is taken in
+// the state it is meant to show: the right page, the pressed speed button, the expanded tree.
+// The form owns the controls, while the parents nest:
 // bars, button panel and pages sit on the form, and the rest on the panel or a page. Positions
 // derived from other controls need those set up first, and the tree page is made active only after
 // the first picture is saved.
@@ -125,8 +127,11 @@
     framed->SetBorderWidth(2);
     framed->SetCaption("Панель");
     framed->SetParent(general);
+    // Kept for the checks after the first picture.
+    TSpeedButton* digits[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* speed = new TSpeedButton(form);
+        digits[i] = speed;
         // A step of 26 for a width of 25 leaves one pixel between buttons: they start at 16, 42
         // and 68.
         speed->SetBounds(16 + i * 26, 110, 25, 25);
@@ -156,18 +161,36 @@
     form->Show();
     Pump();
     Shoot(form, "drawn_controls_general.png");
-    // Together these three checks say that tool bar, pages, button panel and status bar follow
-    // each other down the form with no gap or overlap.
+    // The first picture is of the general page. The tree view is not showing yet, which gives the
+    // checks after the switch their meaning.
+    EXPECT_EQ(pages->ActivePage(), general);
+    EXPECT_TRUE(general->Showing());
+    EXPECT_FALSE(tree->Showing());
+    EXPECT_FALSE(view->Showing());
+    // Of the three grouped buttons only "2" is down.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(digits[i]->Down(), i == 1) << "speed button " << i + 1;
+    }
+    // Together these five checks say that tool bar, pages, button panel and status bar follow
+    // each other with no gap or overlap, from the top edge of the client area to its bottom edge.
+    // The tool bar has to lie at 0 for its height to be the place where the pages begin.
+    EXPECT_EQ(tools->Top(), 0);
     EXPECT_EQ(bottom->Top() + bottom->Height(), bar->Top());
     EXPECT_EQ(pages->Top(), tools->Height());
     EXPECT_EQ(pages->Top() + pages->Height(), bottom->Top());
+    EXPECT_EQ(bar->Top() + bar->Height(), form->ClientHeight());
     pages->SetActivePage(tree);
     Pump();
     Shoot(form, "drawn_controls_tree.png");
     // Showing depends on the parents as well: the tree view was never hidden itself, but it shows
     // only once its page is the active one.
+    EXPECT_EQ(pages->ActivePage(), tree);
+    EXPECT_TRUE(tree->Showing());
     EXPECT_TRUE(view->Showing());
     EXPECT_FALSE(general->Showing());
+    // The route and its two children each have a row; a collapsed route would leave only its own.
+    EXPECT_TRUE(route->Expanded());
+    EXPECT_EQ(view->VisibleNodes().size(), 3u);
 }
 
 }  // namespace
